Several process runner tests can pass without proving what they claim. The check that a process is gone accepts an unreadable stat file as proof, so a live process could pass, and it misreads the state of a program whose name contains a space. The test for a child left running at its limit looks only at the reported end, not at whether the child survives. The oversized-output test never confirms that the child dies, or dies promptly. These checks should rest on real evidence, so that a runner that misreports a child's fate fails them.

The weak point is the helper that decides whether a pid is gone. It asks `kill` with signal 0 first, and ESRCH is a sound answer. When that gives nothing, it reads three whitespace-separated words from the process's stat file and returns true if the read fails or if the third word is `Z`. The failed read is the bug. Reaching that line means `kill` has just declined to say ESRCH, and an open or read error adds no evidence of death. A live process whose stat file cannot be read is therefore reported as gone, and the test passes for the wrong reason.

The likely motive for that rule is the race in which the process disappears between the `kill` and the read. The loop already covers this case, because the next round calls `kill` again and gets ESRCH. So an unreadable file can simply count as no answer and cost one more 50 ms pause. The only exposure is a process that vanishes in exactly that gap on the hundredth round, which I accept.

The second fault is in the word splitting. The program name in the stat file stands in parentheses and may contain spaces. Take a zombie whose line starts `4242 (my job) Z 1`. The present code puts `4242` in `skip`, `(my` in `name` and `job)` in `state`, so it never sees the `Z` and keeps polling until the helper gives up, unless the zombie is reaped first. Looking after the last closing parenthesis finds ` Z` and returns true in the first round. For an ordinary `4242 (sleep) S 1`, both readings yield `S` and keep waiting. For an empty read, the present code returns true, while the new code finds no parenthesis and tries again.

To get the text I use `read_file` from the shared test support, which returns the whole file, or an empty string when it cannot be read. That is exactly the distinction I need. Reading a single line would be slightly weaker, since a program name may even contain a newline. Searching from the end is safe because the fields after the name are a state letter and numbers, so the last parenthesis always closes the name.

`LeftRunningWhenAsked` asserts only `still_running`. A runner that killed the child at 100 ms and still returned that value would pass. I could check the pid right after the run, but that races with a one-second sleep on a loaded machine and shows only that the process existed at one instant. It is stronger to let the child do something later: after its sleep, the shell creates a file in a temporary working folder, and the test waits for that file. A killed shell never creates it. The wait is bounded to roughly five seconds of pauses, well beyond the one-second sleep, and the temporary folder outlives the wait.

`OutputBeyondTheLimitEndsTheChild` has the matching gap. Its name says the child ends and its comment says this happens long before the 30-second sleep finishes, yet it asserts only `output_too_large`. I want the shell's pid there, but I should not take it from `outcome.out`, because the runner's interface does not say how much of an oversized stream is kept. The shell writes `$$` to a file before it produces the 100000 bytes, so the pid is on disk before the 4096-byte limit can be crossed.

With that pid, the test can require that the shell is gone and that the run takes less than ten seconds. I check only the shell, not a background job of its own. The interface promises a whole-group kill for the time limit, and for excess output it says only that the child is killed. Demanding more would pin behaviour that is not stated. The pid text is asserted non-empty before `std::stol`, so a missing file gives a plain test failure rather than an exception.

Nothing in the runner has to change, since its interface already promises that the child is left running when `kill_at_limit` is false and killed when a stream passes the output limit. The tests that already rely on the gone check should keep passing: a killed process gives ESRCH or shows as a zombie, and both still count. The cost is that `LeftRunningWhenAsked` now lasts about as long as the child's one-second sleep, which is a fair price for seeing the child survive.

@@ -46,11 +46,21 @@
   for (int i = 0; i < 100; ++i) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     // A zombie that init has not reaped yet counts as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string skip, name, state;
-    // The third field of /proc/<pid>/stat is the state letter. A stat file that cannot be read
-    // also means the process is gone.
-    if (!(stat >> skip >> name >> state) || state == "Z") return true;
+    // The state letter follows the program name, which stands in parentheses and may itself hold
+    // spaces or parentheses, so it is looked up after the last ')'. A stat file that cannot be
+    // read proves nothing: a process that ended in between gives ESRCH on the next round.
+    std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    auto name_end = stat.rfind(')');
+    if (name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits for the file to exist, polling up to 100 times, 50 ms apart.
+bool file_appears(const fs::path& path) {
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -167,23 +177,35 @@
 }
 
 // With kill_at_limit false, a child still alive after 100 ms is reported as still_running rather
-// than killed. Both streams go to /dev/null, so no pipe is left to drain.
+// than killed. Both streams go to /dev/null, so no pipe is left to drain. The shell creates a file
+// after its sleep, which it can only do if it really was left running.
 TEST(ProcessRunner, LeftRunningWhenAsked) {
-  auto spec = shell("sleep 1");
+  TempDir dir;
+  auto spec = shell("sleep 1; : > finished");
+  spec.working_dir = dir.path();
   spec.out = ChildStream::null_device;
   spec.err = ChildStream::null_device;
   spec.time_limit = std::chrono::milliseconds(100);
   spec.kill_at_limit = false;
   EXPECT_EQ(run_ok(spec).end, ProcessEnd::still_running);
+  EXPECT_TRUE(file_appears(dir.path() / "finished"));
 }
 
 // 100000 bytes against an output_limit of 4096 must end the run as output_too_large, long before
-// the 30-second sleep finishes.
+// the 30-second sleep finishes, and the shell must be gone afterwards. Its pid goes to a file, so
+// the test does not depend on how much of the oversized stream the outcome keeps.
 TEST(ProcessRunner, OutputBeyondTheLimitEndsTheChild) {
-  auto spec = shell("head -c 100000 /dev/zero; sleep 30");
+  TempDir dir;
+  auto spec = shell("echo $$ > pid; head -c 100000 /dev/zero; sleep 30");
+  spec.working_dir = dir.path();
   spec.output_limit = 4096;
-  auto outcome = run_ok(spec);
+  auto start = std::chrono::steady_clock::now();
+  auto outcome = run_ok(spec);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(outcome.end, ProcessEnd::output_too_large);
+  std::string pid = testing::read_file(dir.path() / "pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(pid))));
 }
 
 // Fields 1 and 5 of /proc/$$/stat are the pid and the process group id; when they are equal, the
